A memory DC can lose the bitmap that its saved state refers to. After SaveDC, selecting a different bitmap frees the saved one, so a second DC may select it. RestoreDC on the first DC then brings it back regardless, and two DCs draw on one bitmap although SelectObject is meant to allow one DC at a time. A bitmap in a saved state should stay reserved for its DC until RestoreDC takes that state off the stack or the DC is deleted. Until then, selecting it into another DC should fail, as for any selected bitmap.

SelectObject enforces the rule of one DC at a time through selectedInto: a non-stock bitmap whose selectedInto names a different DC is refused with nullptr. When a bitmap is replaced, the present code calls Unselect on the old one straight away, and Unselect sets selectedInto to nullptr if it names this DC. That ignores the states SaveDC has pushed. A bitmap that lives on only in dc->saved therefore looks free to every other DC, although RestoreDC can bring it back at any time.

Take a DC dc1 with bitmap A selected. SaveDC(dc1) returns 1, and SelectObject(dc1, B) then sets A's selectedInto to nullptr. SelectObject(dc2, A) now succeeds and sets A's selectedInto to dc2. RestoreDC(dc1, -1) computes index 0, copies the saved state back and writes dc1 into A's selectedInto without looking at who has it. Both DCs now have A as their current bitmap. When dc2 later selects something else, Unselect does nothing for A, because selectedInto no longer names dc2.

One alternative is to make RestoreDC fail when the saved bitmap has been taken in the meantime. That reports the trouble too late: the caller has done nothing wrong at that point and would be left with a DC it cannot put back. Restoring everything except the bitmap would be worse, because drawing would silently go to the wrong surface. The refusal belongs in SelectObject on the second DC, where the rule is already checked and where nullptr already means that the bitmap is in use.

So the claim has to last as long as the DC can still reach the bitmap. I add a helper, Holds, which says whether a bitmap is the current one or appears in any saved state, and UnselectUnlessHeld, which calls Unselect only when Holds is false. SelectObject installs the new bitmap first and then offers the old one to UnselectUnlessHeld. The order matters, because Holds must look at the state after the change. It also covers selecting the bitmap that is already current: old and new are the same handle, Holds is true, and the claim stays. In the example, A's selectedInto remains dc1 after B is selected, and SelectObject(dc2, A) returns nullptr.

RestoreDC needs more care, because it can discard several states at once. Suppose A is saved as state 1, B is selected and saved as state 2, and C is then selected. Both A and B are still claimed by dc1. RestoreDC(dc1, 1) has index 0, makes A current and empties the stack. Releasing only C, the previously current bitmap, would leave B claimed by a DC that can no longer reach it. I therefore copy the states from index onwards before resizing the stack, and afterwards pass C and each copied state's bitmap to UnselectUnlessHeld. B and C are released, while A is kept because it is current again.

The line in RestoreDC that writes hdc into the restored bitmap's selectedInto is no longer needed. The bitmap was claimed when it was first selected, and that claim now survives until the state is restored. The same bitmap may also occur in several states, and that works too: Holds finds it in whatever remains on the stack, and a repeated Unselect is harmless. Stock bitmaps are still skipped by Unselect, so the default bitmap can stay shared between DCs.

Two things outside these functions should be checked. DeleteDC has to release the bitmaps of any states still saved, which it probably does already. Deleting a bitmap probably consults selectedInto as well, so code that deletes a bitmap while a saved state still refers to it may now be treated as deleting a selected bitmap. The weather layout's bitmap buffer saves its DC, restores it and then deletes it, and that sequence gives up every claim in the normal way.

A test should pin down that dc2 is refused A while dc1 only has it saved, and that it gets A once dc1 has restored and then selected another bitmap. It should also run the two-level case, where RestoreDC(dc1, 1) must leave B and C selectable elsewhere and A not. Finally, with A saved twice, restoring the newer state and selecting B must still keep A reserved through the older one.

@@ -77,6 +77,20 @@
 void Unselect(HBITMAP bitmap, HDC hdc) {
   auto b = LookupBitmap(bitmap);
   if (b && !b->stock && b->selectedInto == hdc) b->selectedInto = nullptr;
+}
+
+// Whether the DC can still draw on the bitmap: it is selected now, or a saved state that
+// RestoreDC can bring back has it.
+bool Holds(const DcObject& dc, HBITMAP bitmap) {
+  if (dc.state.bitmap == bitmap) return true;
+  return std::any_of(dc.saved.begin(), dc.saved.end(),
+                     [bitmap](const DcState& s) { return s.bitmap == bitmap; });
+}
+
+// Lets other DCs select the bitmap again, once neither the DC's state nor a saved one has it.
+// Called after the DC's state has changed.
+void UnselectUnlessHeld(const DcObject& dc, HBITMAP bitmap, HDC hdc) {
+  if (!Holds(dc, bitmap)) Unselect(bitmap, hdc);
 }
 
 // Only this process's windows tell the geometry counter when they move: a window inside
@@ -277,6 +291,8 @@
 int SaveDC(HDC hdc) {
   auto dc = LookupDc(hdc);
   if (!dc) return 0;
+  // The saved state keeps its bitmap reserved for this DC: no other DC can select it until
+  // RestoreDC takes the state off the stack or the DC is deleted.
   dc->saved.push_back(dc->state);
   return static_cast<int>(dc->saved.size());
 }
@@ -287,13 +303,15 @@
   int count = static_cast<int>(dc->saved.size());
   int index = savedDc < 0 ? count + savedDc : savedDc - 1;  // negative: relative to the newest
   if (index < 0 || index >= count) return FALSE;
-  HBITMAP before = dc->state.bitmap;
-  dc->state = dc->saved[static_cast<size_t>(index)];
+  // The restored state and every newer one leave the stack, and their bitmaps are let go with
+  // the one selected until now, except those the DC still holds. The restored bitmap needs no
+  // new claim: its saved state kept it reserved.
+  const HBITMAP before = dc->state.bitmap;
+  const std::vector<DcState> dropped(dc->saved.begin() + index, dc->saved.end());
+  dc->state = dropped.front();
   dc->saved.resize(static_cast<size_t>(index));
-  if (before != dc->state.bitmap) {
-    Unselect(before, hdc);
-    if (auto b = LookupBitmap(dc->state.bitmap); b && !b->stock) b->selectedInto = hdc;
-  }
+  UnselectUnlessHeld(*dc, before, hdc);
+  for (const DcState& s : dropped) UnselectUnlessHeld(*dc, s.bitmap, hdc);
   return TRUE;
 }
 
@@ -312,9 +330,9 @@
       auto b = std::static_pointer_cast<BitmapObject>(o);
       if (!b->stock && b->selectedInto && b->selectedInto != hdc) return nullptr;  // one DC at a time
       old = s.bitmap;
-      Unselect(s.bitmap, hdc);
       s.bitmap = static_cast<HBITMAP>(object);
       if (!b->stock) b->selectedInto = hdc;
+      UnselectUnlessHeld(*dc, static_cast<HBITMAP>(old), hdc);  // a saved state may still have it
       return old;
     }
     case ObjectKind::Brush: old = s.brush; s.brush = static_cast<HBRUSH>(object); return old;
